In the Russian 160 m contest, Antarctica counts as home only for Russian stations, but the check gets some of them wrong. Today a call has to begin with R, so Russian calls from UA to UI, such as UA3ABC/ANT, are treated as foreign, and so is CE9/RW1ABC, where the Russian call follows the slash. If RI1AN does not resolve, the check does not apply, and a foreign station such as DP0GVN passes as home. Please have these Russian calls recognised as home and foreign Antarctic stations kept out even without that lookup. Calls that begin with R must stay home.

The decision sits in `CRulesRussian160::FindHomeCountry`. The base method first says whether the contact belongs to one of the keys in `mapHomeCountries`, and CE9, which is Antarctica, is one of them. Stations of many nations work from there, so a second test has to throw the foreign ones out again. That second test has two separate weaknesses, one in how it recognises a Russian call and one in how it recognises Antarctica.

The first weakness is the condition `call[0] != 'R'`. Russia holds the whole R block, but it also holds the calls from UA to UI. For UA3ABC/ANT with the entity of RI1AN, the base method returns the CE9 key, the first character is U, and `found` becomes null. The contact is then handled as a foreign one, although the constructor's own comment says that CE9 is home for Russian calls.

The same condition looks at the first character of the whole logged text. An operator who puts the host prefix in front, as in CE9/RW1ABC, has a C there, so a plain Russian call is rejected merely because of where the slash stands. Adding a test for U at the first character would leave this form wrong, so the call proper has to be found before its prefix is judged.

The second weakness is that the restriction applies only when `qso->nEntity == nRi1anEntity`. That member is -1 until `SetupOwnStation` has run, and again when the lookup of RI1AN fails. A contact that resolved to CE9 has a real entity number, so the comparison is false and nothing is filtered. DP0GVN then comes back as home. This is the worse direction to fail in, because the restriction vanishes without any sign of it.

For the second weakness I compare the key that the base method returned with CE9. A found answer points at the matching key in its map, so `*found` says directly which home country was matched, whatever became of the RI1AN lookup. I keep the entity number as an alternative condition. It is the documented purpose of `nRi1anEntity`, and a country file might place RI1AN under another of the home keys. With both conditions, the contacts restricted today stay restricted.

For the first weakness I add a small prefix test, `HasRussianPrefix`. It accepts R as the first letter, or U followed by a letter from A to I. Accepting every U would be shorter but wrong, since the later letters of that block belong to Uzbekistan, Kazakhstan and Ukraine. A Ukrainian at the Vernadsky station, logged as UT1ABC/ANT, must remain foreign, and T lies outside the range. A U followed directly by a digit does not match either, so such a call is judged as it is today.

To find the call proper I take the longest part between slashes. In CE9/RW1ABC that is RW1ABC with six characters against three, and in UA3ABC/ANT it is UA3ABC. Testing every part would be simpler, but it would accept a lone suffix: DP1POL/R has a second part R, which satisfies the prefix test, and a German station would turn into a home one. With the longest part, DP1POL is judged and rejected. When two parts are equally long, the first one is used.

The longest part alone would take something away, though. A visitor logged as R1AN/DL1ABC begins with R and is home today, while its longest part is DL1ABC. For that reason `IsRussianCall` tests the start of the whole text first and the longest part only after that. Whatever passes today because it begins with R still passes, and the same leniency now holds for a leading UA to UI prefix.

Take the case where RI1AN has resolved to CE9. Under the present lines UA3ABC/ANT and CE9/RW1ABC both end with `found` null, while under the new ones both keep the CE9 key. DP0GVN is rejected before and after. Now let `nRi1anEntity` be -1: the present lines return CE9 for DP0GVN, and the new ones set `found` to null, because the key matches and the call has no Russian prefix.

The lines around the test keep their meaning. A maritime mobile call never reaches it, since it sits inside the `IsMaritimeMobileCall` branch. The comparison with R1ANF still runs afterwards, only when nothing was found, and still against the whole call, so R1ANF/P gets no special treatment from it. An ordinary home contact such as UA3ABC under the UA key is not touched by the key comparison, and even if RI1AN resolved to that same entity, its prefix would now pass, where the letter test rejects it.

There is a consequence beyond the return value. `FindHomeCountry` also stores the oblast of a home station in the contact, so the newly recognised stations can receive one, provided the oblast lookup knows the call, and a foreign station that slipped through no longer can. Country and oblast counts for such contacts may therefore shift when a log is counted again. That is the intended correction. What the oblast file answers for a call with /ANT still has to be checked, as nothing here changes that lookup.

A test should use a country file that places these calls in CE9. It should pin UA3ABC/ANT, UI8ABC/ANT and CE9/RW1ABC as home, and DP0GVN, DP1POL/R and UT1ABC/ANT as foreign, with R1AN/DL1ABC staying home. The foreign cases should be repeated with `nRi1anEntity` set to -1, since that state shows the missing restriction. Naming CE9 once, as `kAntarctica`, keeps the constructor's set and the comparison from drifting apart, because a mismatch between the two would quietly bring the gap back.

@@ -3,8 +3,10 @@
  * multiplier before multiplying by points. The French one works its product into the single
  * summary row, so ScoreOf passes the total through; the Russian one keeps bare points in its mode
  * rows and multiplies in ScoreOf. Both take their areas from a table loaded by the constructor.
- * For the Russian contest SetupOwnStation must run before FindHomeCountry, which needs the RI1AN
- * entity and leaves the oblast in the contact.
+ * For the Russian contest SetupOwnStation must run before FindHomeCountry, which compares contacts
+ * with the RI1AN entity and leaves the oblast in the contact. Antarctica is home there only for
+ * Russian calls: those in R and those from UA to UI, also when another prefix and a slash stand
+ * before them.
  */
 #include "foundation/string_table.h"
 #include "log/index/dupe_sheet.h"
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // Same value as the grid field in the other contests; both stand for the received locator in the
 // QSO record.
 constexpr unsigned kR160GridField = 61;
+// The home country key of Antarctica in the Russian contest. The constructor enters it and
+// FindHomeCountry recognises it again, so both must use the same text.
+const char* const kAntarctica = "CE9";
 
 // The French departments in rows; "20" became 2A and 2B.
 const char* const kDepartments[] = {
@@ -59,6 +65,40 @@
     ":UA0", "IR", "ZK", "HA", "TU", "KT", "\n",
     ":R1AN", "AN", "\n",
     ":R1FJ", "FJ", ""};
+
+// Russia holds every call in R and those from UA to UI. The later letters after U belong to
+// Uzbekistan, Kazakhstan and Ukraine.
+bool HasRussianPrefix(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text[0] == 'R')
+        return true;
+    return text.size() > 1 && text[0] == 'U' && text[1] >= 'A' && text[1] <= 'I';
+}
+
+// The longest part between slashes, taken as the call proper: RW1ABC in CE9/RW1ABC and UA3ABC in
+// UA3ABC/ANT. Of equally long parts the first is returned.
+std::string_view LongestCallPart(std::string_view call)
+{
+    std::string_view longest;
+    for (;;) {
+        const size_t slash = call.find('/');
+        const std::string_view part = call.substr(0, slash);
+        if (part.size() > longest.size())
+            longest = part;
+        if (slash == std::string_view::npos)
+            return longest;
+        call.remove_prefix(slash + 1);
+    }
+}
+
+// The start of the whole text counts as well, so a visitor at a Russian base (R1AN/DL1ABC) passes.
+// Other parts are not tested, because a mere suffix as in DP1POL/R does not make a call Russian.
+bool IsRussianCall(std::string_view call)
+{
+    return HasRussianPrefix(call) || HasRussianPrefix(LongestCallPart(call));
+}
 
 } // namespace
 
@@ -135,8 +175,8 @@
     strContestFileId = "R_160M";
     nSpotInfoWidth = 4;
     Columns({MODE, QSO, DUP, DXC, OBL, POINTS, AVG});
-    // CE9 is Antarctica, which is home only for Russian calls; FindHomeCountry sorts out the rest.
-    mapHomeCountries = {"UA", "UA2", "UA9", "CE9", "R1FJ", "R1MV"};
+    // Antarctica is home only for Russian calls; FindHomeCountry sorts out the rest.
+    mapHomeCountries = {"UA", "UA2", "UA9", kAntarctica, "R1FJ", "R1MV"};
     LoadExchangeTableA(kOblasts);
     dwCategoryOptions = 1;
     bWaeCountries = 1;
@@ -174,9 +214,11 @@
     // A maritime mobile call gets neither a home country nor an oblast.
     if (!IsMaritimeMobileCall(call)) {
         found = CRulesVhf::FindHomeCountry(qso);
-        // Other nations' stations share the entity of RI1AN, so there a call must begin with R to
-        // count as home.
-        if (found && qso->nEntity == nRi1anEntity && call[0] != 'R')
+        // Other nations' stations share Antarctica and the entity of RI1AN, so there only a
+        // Russian call counts as home. The key is compared beside the entity number, because the
+        // number is -1 when RI1AN did not resolve and would then let every Antarctic call pass.
+        const bool sharedEntity = found && (*found == kAntarctica || qso->nEntity == nRi1anEntity);
+        if (sharedEntity && !IsRussianCall(call))
             found = nullptr;
         // The whole call is compared, so R1ANF matches but R1ANF/P does not. The name is static
         // because the result is a pointer that must outlive this call.
